The Step benchmarks time more than the Step they name. Every iteration also pays for selecting line 0 by hand, which the debugger's journal then notes as the user's choice, and `BM_CallToLast` also pays for trimming the stack. `BM_StopAfterLongRun` times the whole run, so the cost of the stop is lost in it. Bare and debugged Step figures should cover consecutive Steps that need no help between them, with the same mix of instructions at each program length. The stop should be timed alone, over a fixed number of runs. A stepped program that strays should report an error, not a figure.

These benchmarks exist to show that one Step costs the same in a program of 10 lines and in one of 40000. That only works if the reported time is the time of a Step. In the present loops it is not: each iteration calls `form.Code.select(0)` and then `measuredStep(simulator)`, and both calls lie inside the timed `for (auto _ : st)` body.

The selection is not a cheap reset. A NOP leaves line 1 selected, so going back to line 0 is a real change of selection on every iteration, and it does what a click does. A new selection of Code refills the entry line's model, and the selection's observers hear of it. The reported time is therefore a click plus a Step, and a small change in the Step is diluted by work nobody asked about.

With the debugger attached the distortion reaches into the Step itself. `StepJournal` compares the selected line with the one the last step left and notes any difference as a line the user selected. `debuggedSteps` selects line 0 both while filling the journal and while measuring, so the debugged figures describe somebody who clicks a line before every single Step. Pressing Step repeatedly never does that.

`BM_CallToLast` adds one more cost. To keep the stack at one depth it calls `form.SPReg.removeAt` after each measured call, again inside the timed body. `BM_StopAfterLongRun` is the worst case: its comment promises the cost of a stop, but the timed body begins with `setEnabled(true)` and the complete run. With an argument of 4000000 the figure covers four million steps and then the stop, and the argument of 100000 covers 3900000 steps fewer. The two figures must differ widely even if the stop costs exactly the same.

For the Step benchmarks I first consider `PauseTiming` and `ResumeTiming` around the selection. They are already used where the journal is refilled, but there they run once per 100000 steps. Around every Step, the cost of stopping and starting the clock would probably be of the same order as the Step, so I would trade one distortion for another. It would also leave the noted selections in the journal.

The better way is to let the programs bring themselves back. If the tenth line is `JMP` to 0000, the machine goes around the first ten lines for ever and nothing has to be selected between Steps. I place the jump on the tenth line and not on the last one, so that a program of 40000 lines executes the same ten instructions as a program of 10. The two lengths then differ only in length, which is the comparison these benchmarks are for.

This has a price that the comments must state: one measured Step in ten is now a jump, so the NOP, INC and ADD figures are averages over a loop. I accept that, because a jump is at least a Step, while a selection is not. The comments saying that registers or W change on each step have to speak of each INC and each ADD instead. Figures kept from earlier runs are not comparable with the new ones, and if an instruction budget is held somewhere, it probably has to be taken anew.

The jump benchmark becomes a loop of two. Line 0 jumps to the last line and the last line jumps back, so with 40000 lines the machine alternates between addresses 0000 and 9C3F. Both Steps find their target by address, which is exactly what this benchmark watches.

The call benchmark needs three Steps. Line 0 calls the last line, that line is an `RTS`, and the return should lead to line 1, which jumps to line 0. The return takes the pushed entry off, so the depth stays bounded without `removeAt`. Its figure becomes the average of a call, a return and a jump. A walk through 40000 lines in the call would still stand out clearly in that average.

`toLastLine` itself stays as it is, because the explanation benchmarks build their programs with it and have no need of a loop. The loops for the jump and the call are built on top of it.

Dropping the selection also drops a safety: today every iteration starts from line 0 whatever the previous Step did. If a loop did not close, the new form would quietly time something else, and the fixture's messages are silent. So I go around once before measuring and use `SkipWithError` when line 0 is not reached again within ten steps. Reaching it only counts after the program has left it, because otherwise a Step stuck on line 0 would pass as a loop. This round also gathers the addresses, which the jump and call benchmarks do today with a single unmeasured Step.

For the stop, pausing is the right tool, because there is one pause per run and not one per Step. The clock is stopped over `setEnabled(true)` and the run, and started again before `setEnabled(false)` and `changedRegisters()`. Pausing alone would be a trap, though. The library repeats a benchmark until enough measured time has gathered, and if the stop is short, it could demand a huge number of unmeasured runs of four million steps. I therefore fix the count at 20 iterations, which the library also shows in the benchmark's reported name.

In concrete terms, three iterations of the ten-line NOP benchmark today are select 0, Step, select 0, Step, select 0, Step, and the machine never gets beyond line 1. Under the new form they are three Steps that leave lines 1, 2 and 3 selected, and the tenth iteration is the jump back to line 0. In the debugged variant the 100000 filling steps are a whole number of rounds for the loops of ten and of two, so measuring starts at line 0 there as well.

There is no ordinary test to add, since the benchmarks are themselves the check. What should be pinned down is that the programs really loop, and the unmeasured round does that on every start: a program that strays shows an error in place of a time. Beyond that, a reader should compare the two lengths of each Step benchmark, and the two run lengths of the stop, and expect each pair to lie close together.

@@ -20,17 +20,45 @@
     simulator.Step_Click();
 }
 
-// Steps from line 0 of a program of NOPs; each iteration re-selects line 0 so
-// that every measured Step is the first line's.
+// The programs stepped through lead back to line 0 by themselves, within this
+// many steps: a line selected between the steps would be timed with them, and
+// the debugger would note it as the user's.
+constexpr int loopLines = 10;
+
+// `lines` lines of `instruction`, at least ten, but the tenth jumps back to
+// line 0: the steps are the same for every length.
+std::vector<std::string> loopOf(const std::string& instruction, int lines) {
+    auto program = bench::repeated(instruction, lines);
+    program[loopLines - 1] = "JMP\t0000";
+    return program;
+}
+
+// Goes around the program's loop once, unmeasured, and leaves line 0 selected.
+// A program that does not leave line 0 and come back to it gets an error
+// instead of a figure.
+void goAroundOnce(benchmark::State& st, state::MainForm& form, sim::Simulator& simulator) {
+    form.Code.select(0);
+    bool left = false;
+    for (int i = 0; i < loopLines; ++i) {
+        simulator.Step_Click();
+        const bool atStart = form.Code.selectedIndex() == 0;
+        if (atStart && left)
+            return;
+        left = !atStart;
+    }
+    st.SkipWithError("the program does not come back to line 0");
+}
+
+// Steps around a loop of nine NOPs and a jump, at the start of a program of
+// NOPs; every iteration is one Step and nothing else.
 void BM_StepNop(benchmark::State& st) {
     state::MainForm form;
-    bench::loadProgram(form, bench::repeated("NOP\t", static_cast<int>(st.range(0))));
-    bench::SilentMessages messages;
-    sim::Simulator simulator(form, messages);
-    for (auto _ : st) {
-        form.Code.select(0);
-        measuredStep(simulator);
-    }
+    bench::loadProgram(form, loopOf("NOP\t", static_cast<int>(st.range(0))));
+    bench::SilentMessages messages;
+    sim::Simulator simulator(form, messages);
+    goAroundOnce(st, form, simulator);
+    for (auto _ : st)
+        measuredStep(simulator);
     st.SetLabel(std::to_string(form.Code.count()) + " lines");
 }
 BENCHMARK(BM_StepNop)->Arg(10)->Arg(40000);
@@ -46,15 +74,15 @@
     debug::Debugger debugger(form, simulator, nullptr);
     debugger.breakpoints().toggle(form.Code.count() / 2);
     setup(form, simulator);
+    goAroundOnce(st, form, simulator);
     // The journal full, as after a long session: each Step drops the oldest.
+    // No line is selected by hand on the way, so it holds steps alone.
     for (std::size_t i = 0; i < debug::StepJournal::maxSteps; ++i) {
-        form.Code.select(0);
         simulator.Step_Click();
         each(form);
     }
     bool stop = false;
     for (auto _ : st) {
-        form.Code.select(0);
         measuredStep(simulator);
         stop ^= debugger.breakpoints().atSelection();
         each(form);
@@ -64,50 +92,47 @@
                 std::to_string(debugger.journal().size()) + " steps held");
 }
 
-// A register and the four STATUS copies change on each step.
+// A register and the four STATUS copies change on each INC, nine steps of ten.
 void BM_StepInc(benchmark::State& st) {
     state::MainForm form;
-    bench::loadProgram(form, bench::repeated("INC	20", 10));
-    bench::SilentMessages messages;
-    sim::Simulator simulator(form, messages);
-    for (auto _ : st) {
-        form.Code.select(0);
-        measuredStep(simulator);
-    }
+    bench::loadProgram(form, loopOf("INC\t20", loopLines));
+    bench::SilentMessages messages;
+    sim::Simulator simulator(form, messages);
+    goAroundOnce(st, form, simulator);
+    for (auto _ : st)
+        measuredStep(simulator);
 }
 BENCHMARK(BM_StepInc);
 
-// W and STATUS change on each step: W gains register 20's 1.
+// W and STATUS change on each ADD, nine steps of ten: W gains register 20's 1.
 void BM_StepAddW(benchmark::State& st) {
     state::MainForm form;
-    bench::loadProgram(form, bench::repeated("ADD\t20 W", 10));
+    bench::loadProgram(form, loopOf("ADD\t20 W", loopLines));
     form.registers.write(0x20, 1);
     bench::SilentMessages messages;
     sim::Simulator simulator(form, messages);
-    for (auto _ : st) {
-        form.Code.select(0);
-        measuredStep(simulator);
-    }
+    goAroundOnce(st, form, simulator);
+    for (auto _ : st)
+        measuredStep(simulator);
 }
 BENCHMARK(BM_StepAddW);
 
 void BM_StepAddWDebugged(benchmark::State& st) {
     debuggedSteps(
-        st, bench::repeated("ADD\t20 W", 10),
+        st, loopOf("ADD\t20 W", loopLines),
         [](state::MainForm& form, auto&) { form.registers.write(0x20, 1); }, [](auto&) {});
 }
 BENCHMARK(BM_StepAddWDebugged);
 
 void BM_StepNopDebugged(benchmark::State& st) {
     debuggedSteps(
-        st, bench::repeated("NOP	", static_cast<int>(st.range(0))), [](auto&, auto&) {},
-        [](auto&) {});
+        st, loopOf("NOP\t", static_cast<int>(st.range(0))), [](auto&, auto&) {}, [](auto&) {});
 }
 BENCHMARK(BM_StepNopDebugged)->Arg(10)->Arg(40000);
 
 void BM_StepIncDebugged(benchmark::State& st) {
     debuggedSteps(
-        st, bench::repeated("INC	20", 10), [](auto&, auto&) {}, [](auto&) {});
+        st, loopOf("INC\t20", loopLines), [](auto&, auto&) {}, [](auto&) {});
 }
 BENCHMARK(BM_StepIncDebugged);
 
@@ -142,7 +167,9 @@
 
 // What a stop costs the debugger after a long run: the journal records the
 // last steps it holds, which the run left unrecorded, for Step Back and the
-// highlight.
+// highlight. The run itself is not timed: it would hide the stop. The number
+// of runs is fixed, as the library, counting the stops' time alone, could ask
+// for far too many.
 void BM_StopAfterLongRun(benchmark::State& st) {
     state::MainForm form;
     bench::loadProgram(form, {"INC\t20", "INC\t21", "JMP\t0000", "NOP"});
@@ -150,15 +177,21 @@
     sim::Simulator simulator(form, messages);
     debug::Debugger debugger(form, simulator, nullptr);
     for (auto _ : st) {
+        st.PauseTiming();
         form.Timer1.setEnabled(true);
         for (long long done = 0; done < st.range(0);)
             done += simulator.run(st.range(0) - done);
+        st.ResumeTiming();
         form.Timer1.setEnabled(false);
         benchmark::DoNotOptimize(debugger.changedRegisters());
     }
     st.SetLabel(std::to_string(debugger.journal().size()) + " steps held");
 }
-BENCHMARK(BM_StopAfterLongRun)->Arg(100000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopAfterLongRun)
+    ->Arg(100000)
+    ->Arg(4000000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // One step taken back at every depth of a full journal: the journal is filled
 // with 100,000 steps, then taken back step by step (and filled again when
@@ -201,43 +234,53 @@
     return program;
 }
 
-// The target is found by its address; the first Step gathers the addresses,
-// the measured ones must not walk the program again.
+// A loop of two steps: the jump to the last line, and the jump back from there.
+std::vector<std::string> jumpLoop(int lines) {
+    auto program = toLastLine("JMP", lines);
+    program.back() = "JMP\t0000";
+    return program;
+}
+
+// A loop of three steps: the call of the last line, the return from there to
+// line 1, and the jump back to the call.
+std::vector<std::string> callLoop(int lines) {
+    auto program = toLastLine("JSR", lines);
+    program[1] = "JMP\t0000";
+    program.back() = "RTS";
+    return program;
+}
+
+// Both targets are found by their addresses; the round before the measured
+// steps gathers the addresses, these must not walk the program again.
 void BM_JumpToLast(benchmark::State& st) {
     state::MainForm form;
-    bench::loadProgram(form, toLastLine("JMP", static_cast<int>(st.range(0))));
-    bench::SilentMessages messages;
-    sim::Simulator simulator(form, messages);
-    simulator.Step_Click();
-    for (auto _ : st) {
-        form.Code.select(0);
-        measuredStep(simulator);
-    }
+    bench::loadProgram(form, jumpLoop(static_cast<int>(st.range(0))));
+    bench::SilentMessages messages;
+    sim::Simulator simulator(form, messages);
+    goAroundOnce(st, form, simulator);
+    for (auto _ : st)
+        measuredStep(simulator);
     st.SetLabel(std::to_string(form.Code.count()) + " lines");
 }
 BENCHMARK(BM_JumpToLast)->Arg(10)->Arg(40000);
 
 void BM_JumpToLastDebugged(benchmark::State& st) {
     debuggedSteps(
-        st, toLastLine("JMP", static_cast<int>(st.range(0))),
-        [](auto&, sim::Simulator& simulator) { simulator.Step_Click(); }, [](auto&) {});
+        st, jumpLoop(static_cast<int>(st.range(0))), [](auto&, auto&) {}, [](auto&) {});
 }
 BENCHMARK(BM_JumpToLastDebugged)->Arg(10)->Arg(40000);
 
-// As the jump, and the pushed entry is taken off again so that every
-// iteration calls from the same depth.
+// As the jump, and the program's own return takes the pushed entry off again,
+// so that every call is made from the same depth. The figure is the average of
+// the call, the return and the jump back.
 void BM_CallToLast(benchmark::State& st) {
     state::MainForm form;
-    bench::loadProgram(form, toLastLine("JSR", static_cast<int>(st.range(0))));
-    bench::SilentMessages messages;
-    sim::Simulator simulator(form, messages);
-    simulator.Step_Click();
-    form.SPReg.removeAt(form.SPReg.count() - 1);
-    for (auto _ : st) {
-        form.Code.select(0);
-        measuredStep(simulator);
-        form.SPReg.removeAt(form.SPReg.count() - 1);
-    }
+    bench::loadProgram(form, callLoop(static_cast<int>(st.range(0))));
+    bench::SilentMessages messages;
+    sim::Simulator simulator(form, messages);
+    goAroundOnce(st, form, simulator);
+    for (auto _ : st)
+        measuredStep(simulator);
     st.SetLabel(std::to_string(form.Code.count()) + " lines");
 }
 BENCHMARK(BM_CallToLast)->Arg(10)->Arg(40000);
